When underlined markup changes font partway, for example from normal to bold or into a superscript in a title, the underline breaks into pieces at different heights instead of running as one line. Underlined text that continues across a font change should carry a single straight underline below all of it, in titles and in list cells. Reported sizes and the underline of a single run should stay as they are.

DrawRuns places the underline separately for each run. It derives underlineY from that run's own extent.cy, as y + extent.cy on a free line and as cell->top + (cell->height() + extent.cy) / 2 in a cell, and then draws the line at once. Each run is measured in its own font, so two neighbouring underlined runs in fonts of different height get two different values of underlineY. What the markup treats as one underlined phrase then shows a stepped line.

Take a title drawn at y = 10 whose underlined text is a normal run 18 pixels tall followed by a superscript run 10 pixels tall. Today the first piece lies at 28 and the second at 20, so the line jumps up 8 pixels. With the new lines both runs share one line at 28, from the start of the first run to the end of the second. In a 20-pixel cell at top 100, a 14-pixel normal run and a 16-pixel bold run get 117 and 118 today; afterwards both get 118.

The final height is known only once the last adjacent underlined run has been measured, so the line has to wait. I keep one open underline with its left edge and the greatest height so far, and draw it when a run without underline arrives or when the walk ends. Using size.cy for every underline would be shorter, but size.cy also counts runs that are not underlined. A superscript underlined on its own, next to taller plain text, would then have its line pushed down to the bottom of the whole title, although its present position is fine. Taking the maximum over adjacent underlined runs leaves that case alone.

The order around cx matters. When a plain run closes the underline, cx must still be the start of that run, so the closing call comes before cx += advance. After the loop, cx is the end of the last run drawn, which also covers the early break at the cell's right edge. Because advance is already clipped to the room left in the cell, the joined line cannot pass cell->right. I track the open state with a flag instead of treating height 0 as closed, so a run that measures no height still gets its line. The advance and size calculations do not change, so DrawMarkup should still agree with MeasureMarkup, which the existing tests compare. The glow text code draws into a work surface of its own, and it needs no extra row there, because the tallest underlined run already puts its line at that height.

A test should draw an underlined phrase that changes from the normal to the superscript font and check that the row below the normal run is coloured across the full width, with no separate line at the superscript's height. A second test should do the same in a cell with fonts of clearly different heights. A third should keep a plain run between two underlined ones and check that the gap stays free of underline and that each side keeps its own height.

@@ -21,6 +21,24 @@
     dc.setPen(color, 1);
     plat::Size size;
     int cx = x;
+    // Adjacent underlined runs share one line under the tallest of them, so that a change of font
+    // within underlined text does not break the line into steps. It is drawn once the last of
+    // these runs is known.
+    bool underlineOpen = false;
+    int underlineLeft = x;
+    int underlineHeight = 0;
+    const auto finishUnderline = [&]() {
+        if (!underlineOpen)
+            return;
+        int underlineY = y + underlineHeight;
+        // In a cell the underline sits under the centred text: a 20-pixel cell at top 100 with
+        // 14-pixel text gives 100 + 34 / 2 = 117.
+        if (cell)
+            underlineY = cell->top + (cell->height() + underlineHeight) / 2;
+        dc.moveTo(underlineLeft, underlineY);
+        dc.lineTo(cx, underlineY);
+        underlineOpen = false;
+    };
     for (const MarkupRun& run : TokenizeMarkup(text, tags)) {
         // Once the pen position reaches the cell's right edge no later run can show, so the walk
         // ends there.
@@ -29,7 +47,6 @@
         dc.selectFont(&fonts.For(run.font));
         const plat::Size extent = dc.getTextExtent(run.text);
         int advance = extent.cx;
-        int underlineY = y + extent.cy;
         if (cell) {
             plat::Rect rest{cx, cell->top, cell->right, cell->bottom};
             dc.drawText(run.text, rest,
@@ -39,19 +56,23 @@
             // underline and the next run's start stay inside it. For example, 30 pixels left and a
             // 50-pixel run give 30.
             advance = qMin(extent.cx, cell->right - cx);
-            // The underline sits under text centred in the cell: a 20-pixel cell at top 100 with
-            // 14-pixel text gives 100 + 34 / 2 = 117.
-            underlineY = cell->top + (cell->height() + extent.cy) / 2;
         } else {
             dc.textOut(cx, y, run.text);
         }
-        if (run.underline) {
-            dc.moveTo(cx, underlineY);
-            dc.lineTo(cx + advance, underlineY);
+        if (!run.underline) {
+            // cx is still this run's start, which is where the open underline ends.
+            finishUnderline();
+        } else if (underlineOpen) {
+            underlineHeight = qMax(underlineHeight, extent.cy);
+        } else {
+            underlineOpen = true;
+            underlineLeft = cx;
+            underlineHeight = extent.cy;
         }
         cx += advance;
         size.cy = qMax(size.cy, extent.cy);
     }
+    finishUnderline();
     size.cx = cx - x;
     dc.selectFont(previousFont);
     dc.setTextColor(previousColor);
